The readings in Screen that look at one component of an object (a label's text or colour, an icon, a rectangle, a group's alpha, a sprite renderer) each spell out their own handling of a path that leads nowhere. The text readings also go through a hand-written component search that repeats what GameObject already offers. Please give the missing-object handling a single home for these readings, and do the same for the active-object test behind Shown and Drawn. Each reading should then say only what it reads. Every reading must return exactly what it returns today.

Text, LooksUnaffordable, Picture, Place and Alpha all begin the same way. They call Find, keep the object in a local, and use a conditional expression to turn a null object into a null component pointer. After that they never touch the object again. The local and the conditional are plumbing, and they sit in front of the one line that says what the reading is about.

The text readings carry a second copy of existing logic. TextOf walks ComponentCount and ComponentAt and returns the first component that a dynamic_cast accepts as Engine::ITextSource. GameObject::GetComponent does the same thing: it walks the components in order, applies a dynamic_cast to each one and returns the first hit or null. It puts no constraint on T, and the cast starts from Component, which is polymorphic, so asking it for an interface that does not derive from Component is legal. The loop therefore has no reason to exist beside it.

I replace TextOf with a small function template, ComponentOf, which takes an object pointer that may be null and returns a const pointer to the first T on it, or null. A reading then becomes ComponentOf of some type applied to Find(path), followed by the null check on the component that is already there. Shown and Drawn share a different question, whether the object exists and is active in the hierarchy, so that goes into a second helper, IsShown.

ComponentOf could instead take a path and call Find itself, which would shorten the call sites a little more. But Find is a private member of Screen, so such a helper would have to be declared in the class, and the header would change for something no caller needs. A free template in the anonymous namespace that receives the result of Find keeps the whole matter inside this source file.

Drawn could call Shown(path) and then look the object up again for its renderer. I decide against that because it would search the scene twice for one answer, while Screen is meant to cost one look-up per reading. Drawn keeps its local object, passes it to IsShown and then to ComponentOf. The object cannot be null by the time ComponentOf receives it, so the null test there is redundant in this one place, but using the same helper everywhere reads better than an exception.

LooksUnaffordable needs some care. It is tempting to ask directly for Engine::UI::Graphic, since that is the type that carries the colour. An image is also a Graphic, though, so on an object holding an image before its label the direct request would return the image and judge the wrong colour. I keep the two steps: find the ITextSource first, then cast across to Graphic. The existing remark that a null source stays null through the cast still holds.

Take a path with no object behind it. At present Alpha gets a null object, the conditional makes group null, and the result is 1.0f. With the helper, Find still returns null, ComponentOf returns null for it, and the same final line gives 1.0f. Text on that path gives an empty string both ways, Picture takes its early return with an empty key, and Place ends up with a null rect and therefore a null canvas, as it does now.

Now take an object whose components are a RectTransform followed by an Engine::UI::Text showing "12/50". The loop in TextOf rejects index 0, accepts index 1, and Text returns "12/50". GetComponent visits the same two components in the same order, rejects the first and returns the second, so Text again returns "12/50". If an object held two text sources, the first one would win in both versions, because both searches stop at the first match.

On constness, GetComponent is a const member that returns a non-const T pointer. ComponentOf returns const T, so these readings still cannot modify what they find, as with the const pointers they hold now. The returned pointer still belongs to the object and is valid only while that object lives, so I carry that warning over to the comment on the helper. Nothing stores the pointer beyond a single call. The public signatures stay as they are, so PlayerBot and TaskClaims, which rely on Shown, Drawn, Children and LooksUnaffordable, need no change.

Since no result is meant to change, the tests worth having pin the neutral answers: a missing path gives false from Shown and Drawn, an empty string from Text and Picture, false from LooksUnaffordable and 1 from Alpha. One more case is useful, an object with an image placed before a red label, where LooksUnaffordable must judge the label. It would catch a later attempt to shorten the two-step search. An inactive label that still gives its text is also worth a check, because IsShown must not find its way into Text.

@@ -25,15 +25,17 @@
 // fails on green, while (0.9, 0.3) passes both.
 constexpr float GREEN_AT_MOST = 0.6f;
 
-// Takes the first component that implements the text interface, in component order, or null when
-// there is none. The pointer belongs to the object and is only good while that object lives.
-const Engine::ITextSource* TextOf(const Engine::GameObject& object) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        if (const auto* source = dynamic_cast<const Engine::ITextSource*>(&object.ComponentAt(i))) {
-            return source;
-        }
-    }
-    return nullptr;
+// Takes the first component that is a T, in component order, or null when there is none or no
+// object at all. T may be an interface such as ITextSource. The pointer belongs to the object and
+// is only good while that object lives.
+template <typename T>
+const T* ComponentOf(const Engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// A missing object counts as not shown, like one that is inactive or below an inactive parent.
+bool IsShown(const Engine::GameObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
 }
 
 // Walks depth first, a parent before its children, and starts with the given object itself. A
@@ -59,16 +61,15 @@
 }
 
 bool Screen::Shown(std::string_view path) const {
-    const Engine::GameObject* object = Find(path);
-    return object != nullptr && object->ActiveInHierarchy();
+    return IsShown(Find(path));
 }
 
 bool Screen::Drawn(std::string_view path) const {
     const Engine::GameObject* object = Find(path);
-    if (object == nullptr || !object->ActiveInHierarchy()) {
+    if (!IsShown(object)) {
         return false;
     }
-    const auto* picture = object->GetComponent<Engine::SpriteRenderer>();
+    const auto* picture = ComponentOf<Engine::SpriteRenderer>(object);
     // An active object without a sprite renderer counts as drawn; only a disabled renderer hides
     // it.
     return picture == nullptr || picture->Enabled();
@@ -77,14 +78,12 @@
 // Does not test whether the object is active, so a hidden label still gives its text. A caller
 // that cares asks Shown as well.
 std::string Screen::Text(std::string_view path) const {
-    const Engine::GameObject* object = Find(path);
-    const Engine::ITextSource* source = object != nullptr ? TextOf(*object) : nullptr;
+    const auto* source = ComponentOf<Engine::ITextSource>(Find(path));
     return source != nullptr ? source->DisplayText() : std::string();
 }
 
 bool Screen::LooksUnaffordable(std::string_view path) const {
-    const Engine::GameObject* object = Find(path);
-    const Engine::ITextSource* source = object != nullptr ? TextOf(*object) : nullptr;
+    const auto* source = ComponentOf<Engine::ITextSource>(Find(path));
     // Casts across from the text interface to the graphic that carries the colour. A null source
     // stays null through the cast, so a missing label reads as affordable.
     const auto* graphic = dynamic_cast<const Engine::UI::Graphic*>(source);
@@ -96,8 +95,7 @@
 }
 
 std::string Screen::Picture(std::string_view path) const {
-    const Engine::GameObject* object = Find(path);
-    const auto* image = object != nullptr ? object->GetComponent<Engine::UI::Image>() : nullptr;
+    const auto* image = ComponentOf<Engine::UI::Image>(Find(path));
     if (image == nullptr || !image->GetSprite().texture) {
         return {};
     }
@@ -110,9 +108,7 @@
 }
 
 Engine::UI::Rect Screen::Place(std::string_view path) const {
-    const Engine::GameObject* object = Find(path);
-    const auto* rect =
-        object != nullptr ? object->GetComponent<Engine::UI::RectTransform>() : nullptr;
+    const auto* rect = ComponentOf<Engine::UI::RectTransform>(Find(path));
     const Engine::UI::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
     // The element's rectangle is in canvas units, and its canvas converts it to pixels. Without a
     // canvas the result is empty, which WhollyInside then refuses for its zero width.
@@ -120,9 +116,7 @@
 }
 
 float Screen::Alpha(std::string_view path) const {
-    const Engine::GameObject* object = Find(path);
-    const auto* group =
-        object != nullptr ? object->GetComponent<Engine::UI::CanvasGroup>() : nullptr;
+    const auto* group = ComponentOf<Engine::UI::CanvasGroup>(Find(path));
     return group != nullptr ? group->Alpha() : 1.0f;
 }
 
